The kept-frame checks for the drawn character leave gaps. They compare direct painting mainly for the idle and speaking faces, and always with the figure in the corner of the picture. A wrong face for listening or sleeping, or a frame reused at the wrong place, could go unnoticed. The sprite's response to a palette change, the image each style needs, and the rise of images at two pixels per unit also need direct checks. Please cover these cases, keep every existing check, and let the tests share their repeated painting and palette setup.

The file tests two things at once: `CharacterView` as a widget, and `CharacterLook`, the object that keeps images so that a frame only paints. The view tests go through the store and the animator, so they reach only the states and positions that those two produce. The documented rules of `CharacterLook` are wider than that, and it is the class whose mistakes are hardest to see, because a kept picture that is slightly wrong still looks like a character.

The present setup makes wider coverage awkward. The `paintWith` and `paintAt` lambdas each build a blank picture, open a painter, switch antialiasing on and then choose between `paintCharacter` and `look.paint`. The `drawn` member of the fixture repeats the direct half of that. The lambdas also fix what they do not vary: both pass `CharacterState::idle`, both use an area whose corner is the origin, and `paintAt` fixes the breath at 0.5. Any new combination of state, corner, breath and ratio would need yet another copy.

I therefore want one small record, `Scene`, holding those four inputs with defaults that describe the idle figure filling the panel without lift. Two functions take it: `paintedBy` paints through a look, and `paintedDirectly` calls `paintCharacter`. Both go through one template that prepares the picture, so the two sides of a comparison cannot drift apart in size, pixel ratio or render hints. Since `largestDifference` is there to compare pictures of one size and ratio, a shared preparation is exactly what it needs.

The alternative is to add a state and a corner parameter to each lambda. That leaves the duplication in place and gives calls with four or five positional arguments, some of them bare numbers. Designated initialisers read better, and the project already depends on C++20, because its headers default `operator==`. I keep `paintWith` and `paintAt` as thin lambdas over the new functions, so the assertions that use them stay word for word as they are.

The arithmetic of the existing comparisons does not change. For `paintAt(2, blue, false)`, the present lambda creates a 296 × 392 picture with a pixel ratio of 2 and paints the 148 × 196 area with breath 0.5. Under the new lines the same call builds a `Scene` with breath 0.5 and ratio 2, and `painted` multiplies the panel size by 2, which gives the same 296 × 392 picture. For `paintWith` and `drawn` the ratio is 1, so the picture stays 148 × 196.

The blue garment palette is also written out three times with the same two assignments. One function, `bluePalette`, gives all of them one meaning, and the new sprite case needs the same palette. It switches the sari off as well, so the garment colour shows over a large area. That is why a difference above 100 is a reasonable demand for the recoloured sprite: the red channel of the standard garment colour is 245 and that of the blue one is 62.

The first real gap is the faces. The frames are kept per state, so a lookup that ignored the state would return the first face painted for every later one. I paint all five states through one look and compare each with direct painting. At breath 0 the lift is a whole number of quarter pixels, and the breath test already holds such lifts to a difference of 3, so I use the same bound here. The wide `lookTolerance` of 64 could hide a small change such as raised eyebrows.

That loop runs twice. In the first pass each face is probably made, and in the second pass it should come from the kept images, so both routes are compared. For every state but idle I also require more than 3 of difference from the idle picture. Without that, the case would pass even if the direct painting ignored the state, and it would then prove nothing about the faces. I do not assert how many frames are kept after five states, because the maximum is an internal choice.

The second gap is position. `CharacterLook` documents that frames belong to a scale, an area size and the fraction of a device pixel on which the corner falls. I paint idle and speaking with the corner at (10, 12), which leaves two frames. Moving the corner to (14, 18) keeps the fraction at zero, so the count must stay 2. Moving it to (14.5, 18.25) changes the fraction, so the old frames go and only the newly painted idle one remains, which makes the count 1.

Comparing pictures for a smaller area needs some care. Kept frames are clipped to the area rounded out to whole pixels, while `paintCharacter` promises no clipping. A stroke that reaches slightly past the design space could then differ outside the area without being a fault. I copy the aligned rectangle of the area out of both pictures before comparing them. With a 120 × 160 area, even the corner at (14.5, 18.25) ends at 134.5 and 178.25, inside the 148 × 196 panel.

The sprite needs a case on the look itself. The view test counts renders while the animator changes state, but it never changes the palette. The documented rule is that `followState` renders again only for a new state or a changed palette, and that setting an equal palette does nothing. The new case records the states passed to the hook: one render after the first idle, none for the same palette and state, one for the blue palette, and one for speaking. Calls in the cute style must add none.

The choice of image is cheap to pin down through `shown()`. Each image style gets a look holding only its own picture and one holding only the other picture. The first must show the image and the second must fall back to the drawn character. The cute style with both pictures present must still be drawn. This would catch the two arguments of `setImages` being swapped, and it needs no comparison of pixels.

For the rise of images, the view test steps the animator to a breath near 1.6 and expects the top to move by 2 rows at one pixel per unit. I add a breath of exactly 2 at ratios 1 and 2. The painted bounds must move up by 2 pixels in the first case and by 4 in the second, with the same size and the same horizontal position. The 74-pixel square picture fits the 148-unit width at a scale of exactly 2, so no rounding of the edges disturbs the bounds.

Finally, the test about new palettes should also say what happens for an equal one. Today it expects one frame, sets the blue palette and expects none. A look that dropped its frames on every `setPalette` call would pass that, although the view reads the palette at every frame and would then probably keep nothing useful. Setting the default palette again and still expecting one frame closes this. Only the test file changes, and every existing assertion keeps its bound.

@@ -1,5 +1,6 @@
 // The character view against a real store folder and animator: the look chosen by the persona's
-// style, the fall-back to the drawn character, and the pixel sprite's rendering.
+// style, the fall-back to the drawn character, the pixel sprite's rendering, and the frames
+// CharacterLook keeps of the drawn character.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -49,6 +50,53 @@
 // full scale; a wrong colour, a shifted body or a missing layer differs by far more.
 constexpr int lookTolerance = 64;
 
+// A palette that looks nothing like the standard one: a blue garment and no sari.
+CharacterPalette bluePalette() {
+    CharacterPalette palette;
+    palette.traits.garmentPrimary = "#3E7CB1";
+    palette.traits.wearsSari = false;
+    return palette;
+}
+
+// Stands in for a photo or a cartoon; it fits the panel's width at a scale of exactly 2.
+QImage squarePicture() {
+    QImage picture(74, 74, QImage::Format_ARGB32);
+    picture.fill(QColor(0, 0, 255));
+    return picture;
+}
+
+// What to paint on a picture of the panel's size; by default the idle figure, unlifted, filling it.
+struct Scene {
+    QRectF area{QPointF(), QSizeF(panelSize)};
+    CharacterState state = CharacterState::idle;
+    double breath = 0;
+    double ratio = 1;  // device pixels per painter unit
+};
+
+// A blank picture for `scene`, painted by `paint(painter)`.
+template <typename Paint>
+QImage painted(const Scene& scene, Paint paint) {
+    QImage image = blankImage(static_cast<int>(panelSize.width() * scene.ratio),
+                              static_cast<int>(panelSize.height() * scene.ratio));
+    image.setDevicePixelRatio(scene.ratio);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    return image;
+}
+
+QImage paintedBy(CharacterLook& look, const Scene& scene) {
+    return painted(scene, [&](QPainter& painter) {
+        look.paint(painter, scene.area, scene.state, scene.breath);
+    });
+}
+
+QImage paintedDirectly(const CharacterPalette& palette, const Scene& scene) {
+    return painted(scene, [&](QPainter& painter) {
+        paintCharacter(painter, scene.area, palette, scene.state, scene.breath);
+    });
+}
+
 class CharacterViewTest : public ::testing::Test {
 protected:
     testing::TemporaryFolder folder;
@@ -78,12 +126,7 @@
 
     // The drawn character as the view should paint it now.
     QImage drawn(const CharacterPalette& palette = {}) const {
-        QImage image = blankImage(panelSize.width(), panelSize.height());
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintCharacter(painter, QRectF(QPointF(), QSizeF(panelSize)), palette, animator.state(),
-                       animator.breath());
-        return image;
+        return paintedDirectly(palette, {.state = animator.state(), .breath = animator.breath()});
     }
 };
 
@@ -114,6 +157,36 @@
     // A reload renders again, whatever the state.
     view.setPortraitVersion(1);
     EXPECT_EQ(renders.size(), 6u);
+}
+
+TEST_F(CharacterViewTest, TheSpriteIsRenderedAgainForANewStateOrPaletteOnly) {
+    CharacterLook look({}, PortraitStyle::pixel);
+    std::vector<CharacterState> renders;
+    look.setSpriteHook([&](const QImage&, CharacterState state) { renders.push_back(state); });
+
+    look.renderSprite(CharacterState::idle);
+    EXPECT_EQ(look.shown(), ShownLook::sprite);
+    const QImage standard = look.sprite();
+    look.followState(CharacterState::idle);
+    look.setPalette({});  // the palette it has already
+    look.followState(CharacterState::idle);
+    EXPECT_EQ(renders.size(), 1u);
+
+    look.setPalette(bluePalette());
+    look.followState(CharacterState::idle);
+    EXPECT_EQ(renders.size(), 2u);
+    EXPECT_GT(largestDifference(look.sprite(), standard), 100);
+
+    look.followState(CharacterState::speaking);
+    look.followState(CharacterState::speaking);
+    EXPECT_EQ(renders, (std::vector<CharacterState>{CharacterState::idle, CharacterState::idle,
+                                                    CharacterState::speaking}));
+
+    // The other styles have no sprite to render.
+    look.setStyle(PortraitStyle::cute);
+    look.renderSprite(CharacterState::blink);
+    look.followState(CharacterState::listening);
+    EXPECT_EQ(renders.size(), 3u);
 }
 
 TEST_F(CharacterViewTest, ScalesThePixelSpriteUpWithHardPixelEdges) {
@@ -176,11 +249,35 @@
     EXPECT_EQ(paintedBounds(shown(view)).top(), resting.top() - 2);
 
     // A new palette shows in the drawn look at the next paint.
-    CharacterPalette palette;
-    palette.traits.garmentPrimary = "#3E7CB1";
-    palette.traits.wearsSari = false;
+    const CharacterPalette palette = bluePalette();
     choose(PortraitStyle::cute, palette);
     EXPECT_LE(largestDifference(shown(view), drawn(palette)), lookTolerance);
+}
+
+TEST_F(CharacterViewTest, EachImageStyleNeedsItsOwnImage) {
+    const QImage picture = squarePicture();
+    const auto shownWith = [](PortraitStyle style, const QImage& portrait, const QImage& cartoon) {
+        CharacterLook look({}, style);
+        look.setImages(portrait, cartoon);
+        return look.shown();
+    };
+    EXPECT_EQ(shownWith(PortraitStyle::photo, picture, {}), ShownLook::photo);
+    EXPECT_EQ(shownWith(PortraitStyle::photo, {}, picture), ShownLook::drawn);
+    EXPECT_EQ(shownWith(PortraitStyle::cartoon, {}, picture), ShownLook::cartoon);
+    EXPECT_EQ(shownWith(PortraitStyle::cartoon, picture, {}), ShownLook::drawn);
+    EXPECT_EQ(shownWith(PortraitStyle::cute, picture, picture), ShownLook::drawn);
+}
+
+TEST_F(CharacterViewTest, ImagesRiseByTheBreathInThePaintersUnits) {
+    CharacterLook look({}, PortraitStyle::cartoon);
+    look.setImages({}, squarePicture());
+    for (const double ratio : {1.0, 2.0}) {
+        const QRect resting = paintedBounds(paintedBy(look, {.ratio = ratio}));
+        const QRect raised = paintedBounds(paintedBy(look, {.breath = 2, .ratio = ratio}));
+        EXPECT_FALSE(resting.isEmpty());
+        EXPECT_EQ(raised, resting.translated(0, static_cast<int>(-2 * ratio)))
+            << "ratio " << ratio;
+    }
 }
 
 TEST_F(CharacterViewTest, KeptFramesOfTheDrawnCharacterLookLikeDirectPainting) {
@@ -201,16 +298,9 @@
 
 TEST_F(CharacterViewTest, KeptFramesFollowBreathWithinAnEighthOfAPixel) {
     CharacterLook look;
-    const QRectF area{QPointF(), QSizeF(panelSize)};
     const auto paintWith = [&](double breath, bool direct) {
-        QImage image = blankImage(panelSize.width(), panelSize.height());
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        if (direct)
-            paintCharacter(painter, area, CharacterPalette{}, CharacterState::idle, breath);
-        else
-            look.paint(painter, area, CharacterState::idle, breath);
-        return image;
+        const Scene scene{.breath = breath};
+        return direct ? paintedDirectly({}, scene) : paintedBy(look, scene);
     };
     // At this size a design unit is 196 / 160 pixels; whole quarter pixels come out almost
     // exactly, and every lift between stays close.
@@ -231,26 +321,17 @@
 
 TEST_F(CharacterViewTest, KeptFramesAreMadeAgainForANewPaletteStyleOrPixelRatio) {
     CharacterLook look;
-    const QRectF area{QPointF(), QSizeF(panelSize)};
     const auto paintAt = [&](double ratio, const CharacterPalette& palette, bool direct) {
-        QImage image = blankImage(static_cast<int>(panelSize.width() * ratio),
-                                  static_cast<int>(panelSize.height() * ratio));
-        image.setDevicePixelRatio(ratio);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        if (direct)
-            paintCharacter(painter, area, palette, CharacterState::idle, 0.5);
-        else
-            look.paint(painter, area, CharacterState::idle, 0.5);
-        return image;
+        const Scene scene{.breath = 0.5, .ratio = ratio};
+        return direct ? paintedDirectly(palette, scene) : paintedBy(look, scene);
     };
-    CharacterPalette blue;
-    blue.traits.garmentPrimary = "#3E7CB1";
-    blue.traits.wearsSari = false;
+    const CharacterPalette blue = bluePalette();
 
     EXPECT_LE(largestDifference(paintAt(1, {}, false), paintAt(1, {}, true)), lookTolerance);
     EXPECT_EQ(look.cachedFrames(), 1);
 
+    look.setPalette({});  // the palette it has already
+    EXPECT_EQ(look.cachedFrames(), 1);
     look.setPalette(blue);
     EXPECT_EQ(look.cachedFrames(), 0);
     const QImage recoloured = paintAt(1, blue, false);
@@ -263,6 +344,43 @@
 
     look.setStyle(PortraitStyle::pixel);
     EXPECT_EQ(look.cachedFrames(), 0);
+}
+
+TEST_F(CharacterViewTest, KeptFramesShowTheFaceOfEveryState) {
+    CharacterLook look;
+    const int rounding = 3;  // without a lift, composing the layers only rounds differently
+    const QImage idle = paintedDirectly({}, {});
+    for (int pass = 0; pass < 2; ++pass)  // made in the first pass, kept in the second
+        for (const CharacterState state : allCharacterStates) {
+            const Scene scene{.state = state};
+            const QImage image = paintedBy(look, scene);
+            EXPECT_LE(largestDifference(image, paintedDirectly({}, scene)), rounding)
+                << displayName(state) << ", pass " << pass;
+            if (state != CharacterState::idle) {
+                EXPECT_GT(largestDifference(image, idle), rounding) << displayName(state);
+            }
+        }
+}
+
+TEST_F(CharacterViewTest, KeptFramesServeAnAreaMovedByWholePixelsOnly) {
+    CharacterLook look;
+    // Compared inside the area alone: kept frames are clipped to it, direct painting is not.
+    const auto differenceAt = [&](QPointF corner, CharacterState state) {
+        const Scene scene{.area = QRectF(corner, QSizeF(120, 160)), .state = state};
+        const QRect inside = scene.area.toAlignedRect();
+        return largestDifference(paintedBy(look, scene).copy(inside),
+                                 paintedDirectly({}, scene).copy(inside));
+    };
+    EXPECT_LE(differenceAt(QPointF(10, 12), CharacterState::idle), lookTolerance);
+    EXPECT_LE(differenceAt(QPointF(10, 12), CharacterState::speaking), lookTolerance);
+    EXPECT_EQ(look.cachedFrames(), 2);
+
+    EXPECT_LE(differenceAt(QPointF(14, 18), CharacterState::idle), lookTolerance);
+    EXPECT_EQ(look.cachedFrames(), 2);
+
+    // On another fraction of a pixel every edge falls differently, so both frames go.
+    EXPECT_LE(differenceAt(QPointF(14.5, 18.25), CharacterState::idle), lookTolerance);
+    EXPECT_EQ(look.cachedFrames(), 1);
 }
 
 TEST_F(CharacterViewTest, ANewPaletteShowsInsteadOfKeptFrames) {
@@ -272,9 +390,7 @@
         animator.step();
         shown(view);
     }
-    CharacterPalette palette;
-    palette.traits.garmentPrimary = "#3E7CB1";
-    palette.traits.wearsSari = false;
+    const CharacterPalette palette = bluePalette();
     choose(PortraitStyle::cute, palette);
     const QImage image = shown(view);
     EXPECT_LE(largestDifference(image, drawn(palette)), lookTolerance);
